When the random slot file test fails, its trace gives only the file's number and length, so nobody can see which bytes the reader got wrong. The failure message should show the file's content readably, laid out by the fields of the slot record.

The test builds each slot file from random bytes and puts a trace around the checks that follow. That trace holds the index `i` and `content.size()`, but none of the bytes. A mismatch therefore says which file failed and how long it was, while the input that matters stays hidden. To get at it, one has to rerun the generator up to that index or add a print by hand. The sequence is probably repeatable from a fixed seed, but that still costs a debugging session.

I want the bytes in the trace itself, because the trace covers whichever assertion fails and needs no message on each one. Streaming `content` directly would put raw control characters into the log. `testing::PrintToString` would escape them, but it mixes printable letters with escapes, and byte positions are then hard to count. Two hex digits per byte read better. A bar at each field boundary of the record helps further, since the campaign state is printed field by field in decimal and the two can be matched up.

The boundaries are offsets 4, 8, 10, 12, 14 and 16, plus `SLOT_RECORD_SIZE`, which is 18 and separates any trailing bytes from the record. For example, suppose file 7 holds the six bytes 88 13 00 00 03 00. The present trace reads "file 7, 6 bytes". The new one reads "file 7, 6 bytes: 88 13 00 00 | 03 00", which shows at once that the file ends two bytes into its second field. An empty file gives "0 bytes:" with nothing after it.

Each `char` has to go through `unsigned char` before it is split into digits, because a byte such as 0x88 may be negative as a plain `char` and would index outside the digit table. A bar comes only before a byte that exists, so a file of exactly 18 bytes does not end in a stray one. The file written to disk and the random draws stay as they are, so the text needs no test case of its own.

@@ -436,6 +436,22 @@
   EXPECT_EQ(slot_entries(dir), (std::set<std::string>{"slot1.dat", "slot2.dat"}));
 }
 
+// A slot file's bytes in hex for a failure message, with a bar between the record's fields and
+// before any bytes that follow the record.
+std::string record_dump(const std::string &content) {
+  constexpr size_t BARS[] = {4, 8, 10, 12, 14, 16, SLOT_RECORD_SIZE};
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < content.size(); i++) {
+    if (std::find(std::begin(BARS), std::end(BARS), i) != std::end(BARS)) out += " |";
+    const unsigned char b = static_cast<unsigned char>(content[i]);
+    out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
 // The reader against a model of the record, over many random files.
 TEST_F(Slots, RandomSlotFilesChangeOnlyTheRecordsFields) {
   // 300 files of 0 to 40 bytes; lengths past 18 cover trailing bytes.
@@ -451,7 +467,9 @@
   for (int i = 0; i < FILES; i++) {
     std::string content(static_cast<size_t>(length_of(random)), '\0');
     for (char &b : content) b = static_cast<char>(byte_of(random));
-    SCOPED_TRACE(testing::Message() << "file " << i << ", " << content.size() << " bytes");
+    // The bytes themselves, so that a failure can be read without running the generator again.
+    SCOPED_TRACE(testing::Message() << "file " << i << ", " << content.size()
+                                    << " bytes:" << record_dump(content));
     write_file("slot5.dat", content);
 
     // Reads size bytes at offset as a little-endian number, or 0 when the file ends before the
